When a long removed or added run wraps, only its first and last words carry the [- -] or {+ +} marks. Any line in between looks like unchanged text when colours are off, for example in a file or a pipe. Each printed line should show by itself which of its words were removed or added, with the marks closed before a line break and opened again after it. The marks must count towards the wrap width, so breaks inside long runs may move. Colour should cover a run's words on a line as one piece. Runs that fit on one line keep their text.

printRuns puts marks.begin on the word with index 0 of a run and marks.end on its last word. Every other word is formatted with two empty strings around it. That is fine while the run stays on one line, but the wrap check knows nothing about runs. When it calls out.line in the middle of a removed run, the line goes out without a closing mark and the next line starts without an opening one.

With colours the damage is hidden, because shownWord colours every word on its own and a middle line is still red or green. Without colours the marks are all the reader has. Output documents that lines for a file or a pipe are never cut, so out.width() is probably very large there and the cap of 100 in kWidestChange decides. A removed paragraph of several hundred columns then has whole lines with no mark on them, and searching the output for "[-" finds only the line where the run begins.

Take a removed run "one two three four five six seven eight nine" at a width of 20. Today the first line is "[-one two three four", which is exactly 20 columns. The second is "five six seven eight", also 20 columns with no mark at all, and the third is "nine-]". Read alone, the second line is indistinguishable from unchanged text.

What I want for the same input is "[-one two three-]", "[-four five six-]" and "[-seven eight nine-]", which are 17, 17 and 20 columns wide. It is still three lines, and each one says that its words were removed. The word "four" moves down because "[-one two three four" leaves no room for the closing mark that the line now needs.

That shows where the care has to go. Whether a line ends after a word is only known when the next word turns out not to fit, and by then it is too late to find two columns for "-]". So I count the closing mark with every word when I check for room, and the opening mark with the first word of the run on the line. The check itself keeps its form: columns plus one space plus needed against width.

Reserving the closing mark early could in principle break a run that fits on its line today, so I check that case. Suppose a middle word fits without the mark but not with it. Then at most one column is left after it, and the next word needs a space and at least one more column. The present code would therefore break right after that word anyway. A run that fits whole on the current line is not split by the reservation, apart from odd words that have no width at all.

For the structure I introduce the notion of a stretch, meaning the words of one run that stand together on one line. printRuns gathers them in a plain string that starts with the opening mark. A small local lambda, endStretch, appends the closing mark, counts its columns, colours the whole string and moves it into line. It runs in two places: before a line break, and after the last word of the run. Keeping it a lambda inside the loop over runs lets it use marks and run.kind directly, and a separate class for this little state would be more than the job needs.

The alternative closest to the present code is to keep colouring word by word and patch the marks into line when a break happens. That gets awkward, because the last word is already wrapped in escape codes by then, so the closing mark would need its own colour call. Colouring the finished stretch once avoids this. It also means the colour ends before the line break and starts again after it, so nothing leaks into the next line. On a terminal with styles the bytes do change, since the spaces inside a stretch are now coloured too, but red and green text looks the same on a space. shownWord becomes shownStretch, because a single word is no longer what it receives.

The space between two stretches has to stay outside both marks and colour. The separator therefore goes into line while the stretch is still empty, and into the stretch otherwise. With runs "Apps", removed "must", added "may" and "ask", the result at a width of 100 is "Apps [-must-] {+may+} ask", which is what the present lines give as well. Unchanged runs have empty marks, so their arithmetic comes down to the word's width and a space, as it is now.

A few edges remain. If a run's first word does not fit, the break comes while the stretch is empty, and endStretch must then do nothing, or the old line would end with a stray "-]". The same early return covers a run without words, which prints no marks today either. A word wider than the width still gets an overlong line to itself, because the check never breaks on an empty line, and inside a removed run that line now carries both marks. The last out.line stays unconditional.

One thing gets slightly less explicit: a removed run over two lines now reads like two removed runs. I accept that, because what matters to a reader is which words are gone, and neighbouring runs of one kind are probably joined before they arrive here. The comment at the top of the file describes measuring each word with its marks, so it needs to describe the new behaviour.

A test should use a narrow width and pin the three lines from the nine-word example, once as removed and once as added with {+ +}. It should also check that a run which ends exactly at the width stays on one line, that a run starting with a word that does not fit leaves no stray mark behind, and that the short "must" and "may" example keeps its text. With styles on, it is worth checking that each line holds one coloured piece per stretch.

@@ -1,8 +1,9 @@
 /*
  * Prints page changes as word-wrapped text, with removed runs between [- -] and added runs between
  * {+ +}, coloured red and green when the Output has styles. It also builds the JSON object for one
- * change. printRuns measures each word with its marks but without colour codes, so escape codes
- * don't upset the wrapping. A change without runs prints its sentence wrapped instead.
+ * change. A run that wraps has its marks on each of its lines, so that a line can be read by itself
+ * where there are no colours. printRuns measures words and marks before it colours them, so escape
+ * codes don't upset the wrapping. A change without runs prints its sentence wrapped instead.
  */
 #include "Tarnwick_Brell/CommandLine/PageChangeText.h"
 
@@ -25,6 +26,7 @@
 // Caps the wrap width at 100 columns even on wider terminals.
 constexpr std::size_t kWidestChange = 100;
 
+/// What stands around the words of a run, on each line that has some of them.
 struct RunMarks {
     std::string_view begin;
     std::string_view end;
@@ -40,16 +42,18 @@
     return {};
 }
 
-std::string shownWord(const Output& out, PageRun::Kind kind, std::string_view word) {
+/// Colours the words of a run that stand together on a line, with their marks.
+std::string shownStretch(const Output& out, PageRun::Kind kind, std::string_view stretch) {
     switch (kind) {
-        case PageRun::Kind::removed: return out.red(word);
-        case PageRun::Kind::added: return out.green(word);
+        case PageRun::Kind::removed: return out.red(stretch);
+        case PageRun::Kind::added: return out.green(stretch);
         case PageRun::Kind::same: break;
     }
-    return std::string(word);
+    return std::string(stretch);
 }
 
-/// Wraps by words, since what colours them has no width.
+/// Wraps by words, since what colours them has no width. A run that goes on in the next line closes
+/// its marks before the break and opens them again after it.
 void printRuns(Output& out, const std::vector<PageRun>& runs) {
     const auto width = std::min(out.width(), kWidestChange);
     std::string line;
@@ -57,25 +61,43 @@
     for (const auto& run : runs) {
         const auto marks = marksOf(run.kind);
         const auto text = printable(run.text);
-        const auto words = kit::wordsOf(text);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // Marks go only on a run's first and last word, so a removed run "a b c" prints as
-            // "[-a", "b" and "c-]". A one-word run gets both marks.
-            const auto word = fmt::format("{}{}{}", i == 0 ? marks.begin : "", words[i],
-                                          i + 1 == words.size() ? marks.end : "");
-            const auto needed = columnsOf(word);
+        // The run's words on the current line, behind their opening mark. They are coloured only
+        // when the stretch ends.
+        std::string stretch;
+        const auto endStretch = [&] {
+            // Without a word of the run on this line there is no mark to close.
+            if (stretch.empty()) return;
+            stretch += marks.end;
+            columns += columnsOf(marks.end);
+            line += shownStretch(out, run.kind, stretch);
+            stretch.clear();
+        };
+        for (const auto word : kit::wordsOf(text)) {
+            const auto opening = stretch.empty() ? columnsOf(marks.begin) : 0;
+            // The closing mark counts with every word, since the line may have to end after it.
+            const auto needed = opening + columnsOf(word) + columnsOf(marks.end);
             // Wraps before a word that would pass the width, but never on an empty line, so a word
             // wider than the width stands alone on its own overlong line.
             if (columns > 0 && columns + 1 + needed > width) {
+                endStretch();
                 out.line(line);
                 line.clear();
                 columns = 0;
             }
-            if (columns > 0) line += ' ';
-            line += shownWord(out, run.kind, word);
-            // The separating space counts only when the word wasn't the first on its line.
-            columns += needed + (columns > 0 ? 1 : 0);
+            // The space before a stretch stays outside its marks and its colour. The first word on
+            // a line has none.
+            if (columns > 0) {
+                (stretch.empty() ? line : stretch) += ' ';
+                ++columns;
+            }
+            if (stretch.empty()) {
+                stretch = marks.begin;
+                columns += columnsOf(marks.begin);
+            }
+            stretch += word;
+            columns += columnsOf(word);
         }
+        endStretch();
     }
     out.line(line);
 }
